The installed package test attaches one simulated display to each server, so it cannot show that a lookup reads the display its serial names. A lookup that answered from the first listed display, or reused a version read earlier, would still pass. The test should run with two displays behind one server address, on both the host front end and the real ADB server. The displays should differ in their packages. The test should pin that each serial gets its own display's version, that a package on just one display is absent on the other, and that an update on one display shows in its next lookup and leaves the other display's answer alone.

Today the scenario holds a single device: `scenario.devices = {spec}`. The test then builds one `device` handle, either from `real->serial()` or from `spec.serial`, and the successful lookup goes through that handle. The lookup with `NO-SUCH-SERIAL` does show that the serial reaches the server, because the server refuses it. It says nothing about which display answers when the serial is a valid one, since there is only one display to choose from.

That leaves two kinds of mistake undetected. Code on either route could accept any listed serial and then serve the first display's dump. A lookup could also remember a version by package name and return it for another display, or return it again after the package has changed. `DeviceHandle` is documented as holding no connection, with every operation opening its own, so I expect neither mistake in the program as it stands. The test should still be able to notice them, because the installer works on displays that share a server.

A concrete input shows the gap. With the present lines, the webview package has version name "120.0.6099.230", and a lookup that always read the first display would return that name with major version 120, which is correct for the only display there is. With the new lines, the second display carries the same package as "119.0.6045.193". The same faulty lookup on the second handle would return 120 where the test expects 119, so it fails.

I give the second display its own `DeviceSpec` with a different serial, and I reuse the `webview` value after changing its version name. `spec.packages` has already copied the earlier value by then, so the first display keeps 120. The factory version 83.0.4103.120 stays in the copy, so the second display is also an updated system package. A further package, `org.example.signage`, is installed on the second display alone. Looking it up there must give version name "2.4.1" and major version 2, while the same name on the first display must give the `PackageVersion` diagnostic. This differs from the existing absent package, which neither display has.

The host front end needs little, because `HostServer` serves the simulator's devices and the second handle only takes the other serial and the same server address. The real server needs more. `RealAdbDisplay` attaches one device, the first one when no serial is given. I therefore create a `DeviceTransportServer` for the second serial and attach its port to the same real server with `attach`, which returns the serial the server lists it under. A second `RealAdbDisplay` would be shorter, but it would start a second ADB server, and then the address would pick the display instead of the serial.

Lifetimes matter here. The new transport refers to the simulator, so it has to be declared after `sim`. I also declare it after `real`, so that it is destroyed before the real server stops. `RealAdbDisplay` uses the same order for its own members. Both setup steps can fail, so the port and the result of `attach` are asserted with their error texts before any lookup depends on them.

For the update I change the second display's state through `with_state` on `sim.device(1)`, the second listed device, and set the webview version name to "121.0.6167.71". The next lookup on the second handle must return 121. A repeated lookup on the first handle must still equal the value it gave at the start. This relies on the simulated `pm dump` reading the live state, which is probably so, since the device state holds the package map that its tools act on. A streamed install could make the same change, but it would bring the install path into a test about reading versions.

I considered splitting this into several tests with a shared fixture. Failures would then be more independent, but every case would start its own real ADB server, and the setup would have to move into members. Keeping one parameterised test uses one server per route for all lookups and leaves the existing checks as they are. The new lookups go before the one with the unknown serial, whose comment still holds because it copies `device.server` and changes the serial alone.

The comment above the fixture counts three lookups, which is no longer true, so it has to describe the two displays and the lookups that tell them apart. The expected values stay shared between the two parameter values, so the host front end and the real server are held to the same answers for both displays.

@@ -16,8 +16,9 @@
 using namespace velmora;
 
 // The bool parameter picks the server: false reaches the simulated display through a HostServer,
-// true through a RealAdbDisplay. Both run the same three lookups: a package in the dump, a package
-// that is not, and a serial that no device has. Since the expected values and error texts are
+// true through a RealAdbDisplay. Both attach two displays to one server and run the same lookups: a
+// package in the dump, a package that is not, packages that differ between the displays (also after
+// an update of one), and a serial that no device has. Since the expected values and error texts are
 // shared, the two routes must behave alike.
 class InstalledPackage : public ::testing::TestWithParam<bool> {};
 
@@ -39,22 +40,41 @@
   webview.version_code = 609923033;
   webview.factory_version_name = "83.0.4103.120";  // dumped second, as an updated system package
   spec.packages = {webview};
+  // The second display has the same package in another version, and one package of its own.
+  devicesim::DeviceSpec second_spec;
+  second_spec.serial = "VLM4330A0002";
+  webview.version_name = "119.0.6045.193";
+  devicesim::PackageSpec signage;
+  signage.name = "org.example.signage";
+  signage.version_name = "2.4.1";
+  second_spec.packages = {webview, signage};
   devicesim::Scenario scenario;
-  scenario.devices = {spec};
+  scenario.devices = {spec, second_spec};
   devicesim::Simulator sim(scenario);
   // Declared after `sim`, so whichever server is created is destroyed before the simulator it was
   // built from.
   std::unique_ptr<devicesim::HostServer> host;
   std::unique_ptr<devicesim::RealAdbDisplay> real;
+  // Only for the real server: RealAdbDisplay attaches the first display, this one the second.
+  std::unique_ptr<devicesim::DeviceTransportServer> second_transport;
   adb::DeviceHandle device;
+  adb::DeviceHandle second;
   if (real_server) {
     real = std::make_unique<devicesim::RealAdbDisplay>(sim);
     ASSERT_TRUE(real->ok()) << real->error();
     // The real server knows the display by a serial of its own, so spec.serial is not used here.
     device = {real->serial(), {"127.0.0.1", real->server().port()}};
+    devicesim::DeviceTransportOptions options;
+    options.serial = second_spec.serial;
+    second_transport = std::make_unique<devicesim::DeviceTransportServer>(sim, 0, options);
+    ASSERT_NE(second_transport->port(), 0) << second_transport->error();
+    const auto attached = real->server().attach(second_transport->port());
+    ASSERT_TRUE(attached) << attached.error();
+    second = {*attached, device.server};
   } else {
     host = std::make_unique<devicesim::HostServer>(sim);
     device = {spec.serial, {"127.0.0.1", host->port()}};
+    second = {second_spec.serial, device.server};
   }
 
   const auto installed = adbext::get_installed_package(device, "com.google.android.webview");
@@ -69,6 +89,28 @@
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().diagnostic(), R"(PackageVersion("io.velmora.epaper"))");
 
+  // Both displays are behind one server address, so the serial alone picks the dump.
+  const auto other = adbext::get_installed_package(second, "com.google.android.webview");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(*other, (adbext::InstalledPackage{"119.0.6045.193", 119}));
+  const auto signage_there = adbext::get_installed_package(second, "org.example.signage");
+  ASSERT_TRUE(signage_there) << signage_there.error().message();
+  EXPECT_EQ(*signage_there, (adbext::InstalledPackage{"2.4.1", 2}));
+  const auto signage_here = adbext::get_installed_package(device, "org.example.signage");
+  ASSERT_FALSE(signage_here);
+  EXPECT_EQ(signage_here.error().diagnostic(), R"(PackageVersion("org.example.signage"))");
+
+  // An update on the second display shows in its next lookup and leaves the first one's alone.
+  sim.device(1).with_state([](devicesim::DeviceState& state) {
+    state.packages.at("com.google.android.webview").version_name = "121.0.6167.71";
+  });
+  const auto updated = adbext::get_installed_package(second, "com.google.android.webview");
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(*updated, (adbext::InstalledPackage{"121.0.6167.71", 121}));
+  const auto unchanged = adbext::get_installed_package(device, "com.google.android.webview");
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
+  EXPECT_EQ(*unchanged, *installed);
+
   // Only the serial changes. The server address still works, so the failure is the server's answer
   // about the device and not a lost connection.
   const adb::DeviceHandle gone{"NO-SUCH-SERIAL", device.server};
